The comparison probe asks FFmpegFileShowFrame for frames only by polling, and never gives the library a window to notify. The notice that a paused or scrubbing application relies on is therefore never compared with FFmpeg's decode.

Let a plan line `notice <k> ...` ask for the listed frames one after another, then call again for the last frame when its notice arrives, within the plan's `limit`. The results should hold every answer with its picture, whether the wait ended or timed out, and how many notices came for the last frame and for the others. Existing plans must give the same results as today.

The probe's `Show` calls `FFmpegFileShowFrame(m_handle, k, nullptr, 0)`. With wait set, it calls again after `Sleep(1)` until the answer is no longer 0 or `m_limitMs` has passed. The null window means that the library has nobody to notify, so the posting half of that export's contract is never used by any plan.

The contract is specific. When the frame's picture is not ready, the call returns 0 and the message is posted once when the picture has come. A call for the same frame then draws it. A call for another frame replaces the one that is waiting. A polling caller cannot detect a notice that is lost, posted twice or posted too early, because it calls again every millisecond whatever happens.

I want a plan line that behaves like a real caller: it asks, waits for the message without calling, and calls again only when the message arrives. If the notice never comes, the line must end in a timeout even though the picture may long be decoded. That is the failure which polling hides, so I do not poll as a fallback.

I considered giving `show` a third wait value instead. `show` writes an answer only when it differs from the one before, and its end line counts calls. A notice line makes few calls, each of them matters, and its end line has to count messages. One verb with two result formats would be awkward for whatever reads the file, so I use a separate verb, `notice`, and keep the `show` lines as they are.

The line takes several frames because replacement is the interesting case when scrubbing. For `notice 10 20 30` the probe asks for 10, 20 and 30 in turn without waiting for a notice in between, and then waits only for 30. Every answer is written as a `notice` line. A picture drawn while a replaced frame was on its way is therefore in the results too.

The probe must know which frame a notice belongs to, since 10's message may already be queued when 30 is asked for. The export lets the caller choose the message number, so I derive it from the frame: `WM_APP` plus the frame modulo 0x4000, which is exactly the range from `WM_APP` to 0xBFFF. Frames 10, 20 and 30 get 0x800A, 0x8014 and 0x801E. Frames 16384 apart share a number, which is acceptable here and stated in the comment. The unsigned conversion keeps a negative frame in range as well: -1 gives 0xBFFF.

A running serial number per call would also separate the requests, but it gives two numbers to two requests for the same frame. The contract does not say which of them is posted when the same frame is asked for again while it is pending. With the number tied to the frame, that question does not arise.

The receiver is a message-only window of the system's `STATIC` class, so no window class has to be registered. It is created at a clip's first `notice` line, so plans without such a line never create one. `Close` frees it after `FFmpegFileClose` has returned, and from then on the library posts nothing for the handle. If the window cannot be created, the probe writes `notice-nowindow` and makes no call. Otherwise a missing window would look like a notice that the library failed to post.

Waiting uses `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, after the queue has been emptied. Without that flag, a message which is already queued but was seen by an earlier peek might not end the wait. `Collect` removes every message of the thread, counts those in the notice range for this window and dispatches the rest, so a foreign message cannot keep the wait spinning. The remaining time is computed from the start of the line, so the limit covers the whole line and not each call.

Before each request for the last frame I take the number of its notices so far, and I wait for a higher number. This matters for a line such as `notice 5 9 5`, where the first request for 5 may already have posted. An old message must not count as the answer to the new request. It also covers a call that answers 0 even after its notice: that answer is written, and the probe waits for a further notice until the limit. The outcome is then visible as an extra answer and, probably, a timeout.

Take `notice 40` on an open clip with the id `c1`. At present `Run` finds no branch for the verb, the chain has no final else, and the results contain nothing for the line. In the new code, if the first call answers 0, the results get a `c1 notice 40 0` line with the counter and the picture. After message 0x8028 has arrived they get a `c1 notice 40 1` line, and then `c1 notice-end 40 1 0`. If the message never comes, the last line is `c1 notice-timeout 40 0 0`.

If the first call already answers 1, there is no wait, and the end line probably reads `c1 notice-end 40 0 0`. The probe does not decide whether a notice in that case would be wrong. It only writes the two counts, in keeping with its rule that it judges nothing itself. After the final call it empties the queue once more, so a second notice that is already posted is included in the count. Messages that arrive later are cleared at the start of the next `notice` line.

Both verbs need the same steps: fill the canvas with `kBlank`, call the export and read the picture. I move these into `ShowOnce`, which takes the window and the message, and `Show` passes null and 0 as before. Its calls, its comparison with the previous answer and its end lines stay the same, so existing plans give the same output. The comment at the top has to describe the new plan line, its result lines and the wider meaning of `limit`, because that comment is the only specification of the format in this file.

A comparison that uses the line should pin down a few things. For a single frame that is not ready, the last answer is 1, its picture matches FFmpeg's picture for that frame, and the end line counts one notice. For a list of distant frames, the last one still ends with `notice-end` and not with a timeout. The count for the other frames may be above zero, because a replaced frame can be finished before the next call reaches the library, so it should be reported rather than required to be 0. A plan that has only `show` lines should give the same results as before.

@@ -9,13 +9,18 @@
 // Plan lines (UTF-8):
 //   clip <id> <width> <height> <path>  opens the clip onto a canvas of its size
 //   patches <x,y,w,h> ...              the patches of the clip's pictures
-//   limit <ms>                         how long a waiting ShowFrame may poll
+//   limit <ms>                         how long a waiting ShowFrame may poll,
+//                                      and a notice line wait in all
 //   seek <k>                           FFmpegFileSeekTo(k, FALSE)
 //   seekdraw <k>                       FFmpegFileSeekTo(k, TRUE)
 //   step <n>                           n times FFmpegFileForwardWait
 //   length                             FFmpegFileGetFrames
 //   show <k> <wait>                    FFmpegFileShowFrame(k), with wait 1 again
 //                                      every millisecond until it answers 1
+//   notice <k> ...                     FFmpegFileShowFrame of each k in turn,
+//                                      with a window to notify; the last k
+//                                      again when its notice has come, until
+//                                      it answers 1
 //   close                              FFmpegFileClose
 //   plain <id> <width> <height> <path> decodes the clip with FFmpeg alone, as
 //                                      the ffmpeg command does (no library)
@@ -25,7 +30,12 @@
 // where the picture is the patches' colours in hex (r g b each), or "-" when
 // the call drew nothing. A waiting show writes its first answer, each later
 // one that differs from the one before, and then "<id> show-end <k> <calls>"
-// or "<id> show-timeout <k> <calls>". A plain decode writes
+// or "<id> show-timeout <k> <calls>". A notice line writes every answer, and
+// then "<id> notice-end <k> <own> <others>", or "<id> notice-timeout <k> <own>
+// <others>" (on one line too) when the notice did not come in time: k is its
+// last frame, own the notices that came for it, others those for the frames
+// before it. "<id> notice-nowindow <k>" alone says that there was no window
+// to notify and no call was made. A plain decode writes
 // "<id> plain <k> 1 0 <picture>" for each picture k (1-based) FFmpeg gives,
 // converted to BGRA at the given size, then "<id> plain-end <count>".
 #include "PlainClip.h"
@@ -39,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +69,8 @@
 constexpr clipgen::Rgb kBlank { 255, 0, 255 };
 constexpr uint32_t kBlankPixel = 0xFF00FFu;
 constexpr int kForwardWaitMs = 60000;
+// The messages from WM_APP on that a program may use as it likes.
+constexpr UINT kNoticeMessages = 0x4000;
 
 struct SPatch {
     int x = 0;
@@ -73,6 +86,77 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), wide.data(), length);
     return wide;
 }
+
+// A window nobody sees, which takes the notices FFmpegFileShowFrame posts.
+// Each frame has a message of its own, so that a notice tells which frame it
+// is for (frames kNoticeMessages apart share one).
+class CNoticeWindow {
+public:
+    CNoticeWindow()
+        : m_window(CreateWindowExW(
+            0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~CNoticeWindow()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    CNoticeWindow(const CNoticeWindow&) = delete;
+    CNoticeWindow& operator=(const CNoticeWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Window() const { return m_window; }
+    static UINT MessageOf(int frame) { return WM_APP + unsigned(frame) % kNoticeMessages; }
+
+    // Counts the notices that have been posted since the last call.
+    void Collect()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == m_window && message.message >= WM_APP && message.message < WM_APP + kNoticeMessages)
+                ++m_counts[message.message];
+            else
+                DispatchMessageW(&message);
+        }
+    }
+    // Forgets the notices counted and those still queued.
+    void Clear()
+    {
+        Collect();
+        m_counts.clear();
+    }
+    int Count(int frame) const
+    {
+        const auto found = m_counts.find(MessageOf(frame));
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& entry : m_counts)
+            total += entry.second;
+        return total;
+    }
+    // Waits until more than `seen` notices of the frame have come; false
+    // when limitMs have passed since the tick count `start` before that.
+    bool WaitFor(int frame, int seen, DWORD start, DWORD limitMs)
+    {
+        for (;;) {
+            Collect();
+            if (Count(frame) > seen)
+                return true;
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= limitMs)
+                return false;
+            MsgWaitForMultipleObjectsEx(0, nullptr, limitMs - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+
+private:
+    HWND m_window;
+    std::map<UINT, int> m_counts;
+};
 
 class CProbe {
 public:
@@ -94,13 +178,19 @@
     // The patches' mean colours of what the canvas shows, or "-".
     std::string Picture() const;
     void Write(const char* verb, int k, int answer, const std::string& picture);
+    // One FFmpegFileShowFrame onto a blank canvas: its answer, and in
+    // picture what it drew.
+    int ShowOnce(int k, HWND notify, UINT message, std::string& picture);
     void Show(int k, bool wait);
+    void Notice(const std::vector<int>& frames);
     void Plain(std::istringstream& words);
     // The patches' mean colours of a BGRA picture of the given width.
     std::string Patches(const uint8_t* bgra, int width, int height) const;
 
     FILE* m_out;
     std::unique_ptr<clipgen::CCanvas> m_canvas;
+    // Made by the clip's first notice line.
+    std::unique_ptr<CNoticeWindow> m_notices;
     std::vector<SPatch> m_patches;
     std::string m_id = "-";
     int m_handle = 0;
@@ -151,6 +241,11 @@
         int wait = 0;
         words >> wait;
         Show(k, wait != 0);
+    } else if (verb == "notice") {
+        std::vector<int> frames;
+        while (words >> k)
+            frames.push_back(k);
+        Notice(frames);
     }
 }
 
@@ -179,6 +274,8 @@
     if (m_handle > 0)
         FFmpegFileClose(m_handle);
     m_handle = 0;
+    // Only now: the library may post to the window until the close returns.
+    m_notices.reset();
     m_canvas.reset();
 }
 
@@ -266,6 +363,14 @@
     std::fflush(m_out);
 }
 
+int CProbe::ShowOnce(int k, HWND notify, UINT message, std::string& picture)
+{
+    m_canvas->Fill(kBlank);
+    const int answer = FFmpegFileShowFrame(m_handle, k, notify, message);
+    picture = Picture();
+    return answer;
+}
+
 // A waiting show polls as a caller that waits for the notice would call
 // again: what each answer drew is written when it differs from the answer
 // before, so that a picture drawn while the frame's own was on its way is
@@ -277,10 +382,9 @@
     int beforeAnswer = -1;
     int calls = 0;
     for (;;) {
-        m_canvas->Fill(kBlank);
-        const int answer = FFmpegFileShowFrame(m_handle, k, nullptr, 0);
+        std::string picture;
+        const int answer = ShowOnce(k, nullptr, 0, picture);
         ++calls;
-        const std::string picture = Picture();
         if (answer != beforeAnswer || picture != before)
             Write("show", k, answer, picture);
         before = picture;
@@ -298,6 +402,50 @@
     std::fflush(m_out);
 }
 
+// A notice line calls as an application that is scrubbed does: each frame
+// replaces the one before, and the last is asked for again only when its
+// notice has come. It never polls, so that a notice that is not posted shows
+// as a timeout.
+void CProbe::Notice(const std::vector<int>& frames)
+{
+    if (frames.empty())
+        return;
+    const int last = frames.back();
+    if (!m_notices)
+        m_notices = std::make_unique<CNoticeWindow>();
+    if (m_notices->Window() == nullptr) {
+        std::fprintf(m_out, "%s notice-nowindow %d\n", m_id.c_str(), last);
+        std::fflush(m_out);
+        return;
+    }
+    const auto ask = [this](int k) {
+        std::string picture;
+        const int answer = ShowOnce(k, m_notices->Window(), CNoticeWindow::MessageOf(k), picture);
+        Write("notice", k, answer, picture);
+        return answer;
+    };
+    m_notices->Clear();
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        ask(frames[i]);
+    const char* end = "notice-end";
+    for (;;) {
+        // A notice from before this call is not the answer to it.
+        m_notices->Collect();
+        const int seen = m_notices->Count(last);
+        if (ask(last) != 0)
+            break;
+        if (!m_notices->WaitFor(last, seen, start, m_limitMs)) {
+            end = "notice-timeout";
+            break;
+        }
+    }
+    m_notices->Collect();
+    const int own = m_notices->Count(last);
+    std::fprintf(m_out, "%s %s %d %d %d\n", m_id.c_str(), end, last, own, m_notices->Total() - own);
+    std::fflush(m_out);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
